The alert window treats its messages as one block. When an alert comes with a display time, the whole window closes once that time is over and takes every other message with it, even reminders meant to stay until somebody dismisses them. An alert raised right after the window was closed can vanish too.

Each message should stay for its own time, and one without a time until it is dismissed. Users should be able to dismiss selected messages by button or Delete key. Nothing should expire while the pointer is over the window. Heading and title should match the remaining messages.

The alert window is a single tool window that collects messages in the list `lstMeldungen`. `showAlert` builds it on the first call, and later calls append a line to the same list. The lifetime, however, belongs to the window and not to the line. When `seconds` is greater than 0, `QTimer::singleShot` runs `QWidget::close` on the whole window, and the comment above it says that messages added after the timer was started go as well.

This contradicts what a call without a time means, namely that the message waits for the user. The calendar raises its reminders under the caption "Terminerinnerung", and a reminder that disappears because of an unrelated short notice is a missed appointment. The user cannot even tell that something was lost, because the list is deleted together with the window.

Take two calls as an example: `showAlert("Terminerinnerung", "A", 0)` followed by `showAlert("Hinweis", "B", 5)`. Today the heading reads "Hinweis (2)", and after five seconds the window closes with both lines, although A has no time at all. With a lifetime per message, B leaves after five seconds, A stays, and the heading becomes "Terminerinnerung".

Two timed messages show the same fault. If one comes with 10 seconds and the other five seconds later with 60, the window now closes 10 seconds after the first call, so the second message is shown for five seconds instead of 60. Afterwards the first line goes at 10 seconds, and the second stays until 65 seconds after the first call.

There is a second way to lose a message. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Until then `g_alert` still points to the closed window, so an alert raised in between is appended to a window that is about to be deleted. I want the pointer to be given up on the Close event itself, so that the next alert builds a fresh window.

For the lifetime I considered one `singleShot` per message. A `QListWidgetItem` is not a `QObject`, so it cannot be the timer's context, and a callback holding a raw item pointer would dangle once the user has dismissed that line. Instead, each line becomes an `AlertItem` with its caption and a `QDeadlineTimer`, and one single-shot timer is set to the nearest end. Removing a line then removes everything that belongs to it.

`QDeadlineTimer` also keeps the lifetime separate from `Clock::now()`, which the tests can fix and which only supplies the displayed "HH:mm". A coarse Qt timer may fire slightly early. That does no harm, because a line is taken out only when `hasExpired` is true, and otherwise the timer is started again for the rest.

The behaviour goes into `AlertBoard`, a `QObject` parented to the window and working through an event filter. The window itself stays a plain `QWidget` with its object name, so its style sheet selector still matches, and `showAlert` still builds the widgets. Turning the window into a `QWidget` subclass would also work, but it would move all of the construction for no gain.

Once messages leave one at a time, the user needs the same possibility. At present the only button is "Schließen", which discards the complete list. I put "Erledigt" beside it, enabled only while something is selected, and let the Delete key in the list do the same. The key has to be caught by the filter, because an item view probably treats it as search text. The list gets `ExtendedSelection`, so several lines can be dismissed together. When the last line goes, by time or by hand, the window closes.

Lines that disappear by themselves move the lines below them up, and a user who is just aiming at one of them would hit its neighbour. So nothing expires while the pointer is over the window: Enter stops the timer, and Leave takes out whatever has run out in the meantime. The cost is that a pointer parked on the window keeps a timed message longer than requested. I accept that, because showing a message too long is a smaller fault than removing it under the user's hand.

The heading has to follow the list. It currently shows the caption of the latest call, with the count when there is more than one message. I keep that format but take the caption from the newest line still listed. The window title is set once today, from the call that opened the window. Taking it from the oldest remaining line gives the same title until that line leaves, and a correct one afterwards.

The interface for the rest of the program does not change. `showAlert` keeps its signature, and a single timed message still closes the window by itself, provided the pointer is not over it. `alertWindow` still returns the window, which a calendar test compares with a pointer it holds, and `alertMessages` still returns the texts in list order. The one difference for these two functions is that they report no window and no messages as soon as the window has accepted its closing, not only after its deletion.

Closing needs some care in the filter. Hiding the window under the pointer can produce a Leave event afterwards, which would look for expired lines in a window that is already finished and could ask it to close a second time. The board therefore stops its timer and removes its filter from the window on the Close event. The other sources of events, the button and the list, are hidden together with the window.

A test should pin down the mixed case first: an untimed and a timed message, where only the untimed text remains in `alertMessages` after the time is over and `alertWindow` is still the same window. Further cases are a single timed message that closes the window, selecting one of two lines and clicking `btnAlertErledigt`, and the Delete key on the last line. Finally, a call to `showAlert` directly after `close`, without returning to the event loop, should yield a new window that still holds its message once the old one has been deleted.

@@ -3,7 +3,8 @@
  * restores a window's saved geometry once from the form ini file and attaches a GeometrySaver,
  * which fits the window to its screen when the program shows it and saves the geometry on close or
  * hide. AccentRoomStyle and applyStyle give item rows room for capital accents and cache the
- * style's icons. Alerts collect in one tool window held in g_alert. takeOverEdit hands the focused
+ * style's icons. Alerts collect in one tool window, whose AlertBoard (g_alert) takes each message
+ * out when its own time is over or the user dismisses it. takeOverEdit hands the focused
  * field's typed text to the window; EditTakeOver runs it application-wide before focusless button
  * clicks, shortcuts and closes, and the "velmoShown" and "velmoRefused" properties carry the state
  * it shares with the field binders.
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -279,35 +281,176 @@
 }
 
 namespace {
-// The QPointer becomes null once the window is deleted on close, so the next alert builds a new
-// window with an empty list.
-QPointer<QWidget> g_alert;
+// One line of the alert window's list. It carries the caption and the end of its message, so both
+// are gone when the line is taken out.
+class AlertItem : public QListWidgetItem {
+public:
+    // Without a time (seconds 0 or less) the message never expires.
+    AlertItem(const QString &caption, const QString &line, int seconds)
+        : QListWidgetItem(line), m_caption(caption),
+          m_end(seconds > 0 ? QDeadlineTimer(seconds * 1000) : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    const QString &caption() const { return m_caption; }
+    bool isTimed() const { return !m_end.isForever(); }
+    bool isOver() const { return m_end.hasExpired(); }
+    // Only for a timed message; 0 when its time is over.
+    int msLeft() const { return int(m_end.remainingTime()); }
+
+private:
+    QString m_caption;
+    QDeadlineTimer m_end;
+};
+
+// Keeps the messages of one alert window: each leaves when its own time is over or when the user
+// dismisses it, and the window closes with the last one.
+class AlertBoard : public QObject {
+public:
+    // Parented to the window, so it is deleted together with it.
+    AlertBoard(QWidget *window, QLabel *head, QListWidget *list, QPushButton *done)
+        : QObject(window), m_window(window), m_head(head), m_list(list), m_done(done) {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { dropExpired(); });
+        connect(m_done, &QPushButton::clicked, this, [this] { dropSelected(); });
+        // "Erledigt" can be clicked only while there is something selected to dismiss.
+        m_done->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { m_done->setEnabled(!m_list->selectedItems().isEmpty()); });
+        m_window->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    QWidget *window() const { return m_window; }
+
+    // Each entry reads "HH:mm  text", newest last.
+    QStringList messages() const {
+        QStringList out;
+        for (int i = 0; i < m_list->count(); ++i)
+            out << m_list->item(i)->text();
+        return out;
+    }
+
+    void add(const QString &caption, const QString &text, int seconds) {
+        const QString line = Clock::now().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + text;
+        m_list->addItem(new AlertItem(caption, line, seconds));
+        m_list->scrollToBottom();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // The list holds nothing but the items made in add.
+    AlertItem *at(int row) const { return static_cast<AlertItem *>(m_list->item(row)); }
+
+    void dropExpired() {
+        drop([](const AlertItem *item) { return item->isOver(); });
+    }
+
+    void dropSelected() {
+        drop([](const AlertItem *item) { return item->isSelected(); });
+    }
+
+    // Takes out every message for which leaves(item) is true.
+    template <typename Fn> void drop(Fn leaves) {
+        // From the last row up, so that the rows still to be checked keep their numbers.
+        for (int row = m_list->count() - 1; row >= 0; --row)
+            if (leaves(at(row)))
+                delete m_list->takeItem(row);
+        refresh();
+    }
+
+    // Brings the heading, the title and the timer in line with the messages listed now.
+    void refresh() {
+        const int n = m_list->count();
+        if (n == 0) {
+            m_window->close();
+            return;
+        }
+        // The title is the oldest message's caption, the heading the newest one's with the count.
+        m_window->setWindowTitle(at(0)->caption());
+        const QString caption = at(n - 1)->caption();
+        m_head->setText(QStringLiteral("<b>%1</b>").arg(
+            (n == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(n)).toHtmlEscaped()));
+        schedule();
+    }
+
+    // Sets the one timer to the nearest end. A timer that fires a little early finds nothing
+    // expired and is set again for the rest.
+    void schedule() {
+        m_next.stop();
+        if (m_held)
+            return;
+        int next = -1;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (at(row)->isTimed())
+                next = next < 0 ? at(row)->msLeft() : std::min(next, at(row)->msLeft());
+        if (next >= 0)
+            m_next.start(next);
+    }
+
+    QWidget *m_window;
+    QLabel *m_head;
+    QListWidget *m_list;
+    QPushButton *m_done;
+    QTimer m_next;
+    // The pointer is over the window: nothing expires, so no row moves away under a click.
+    bool m_held = false;
+};
+
+// The board of the open alert window. It is null from the window's Close event on, so an alert
+// that comes before the closed window is deleted builds a new window.
+QPointer<AlertBoard> g_alert;
+
+bool AlertBoard::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == m_list) {
+        // Caught here because the list would take the key as text to search for.
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Delete)
+            return false;
+        dropSelected();
+        return true;
+    }
+    switch (e->type()) {
+    case QEvent::Enter:
+        m_held = true;
+        schedule();
+        break;
+    case QEvent::Leave:
+        // What ran out while the pointer was here leaves now.
+        m_held = false;
+        dropExpired();
+        break;
+    case QEvent::Close:
+        // The closed window is finished: a Leave sent while it hides must not reach the board.
+        m_next.stop();
+        m_window->removeEventFilter(this);
+        if (g_alert == this)
+            g_alert.clear();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QWidget *TGF::alertWindow() {
-    return g_alert;
+    return g_alert ? g_alert->window() : nullptr;
 }
 
 QStringList TGF::alertMessages() {
-    // Each entry reads "HH:mm  text".
-    QStringList out;
-    if (g_alert)
-        if (auto *list = g_alert->findChild<QListWidget *>(QStringLiteral("lstMeldungen")))
-            for (int i = 0; i < list->count(); ++i)
-                out << list->item(i)->text();
-    return out;
+    return g_alert ? g_alert->messages() : QStringList();
 }
 
 void TGF::showAlert(const QString &caption, const QString &text, int seconds) {
     if (!g_alert) {
         // A tool window of its own: it does not take the focus from the work in hand and
-        // stays on top until someone closes it.
+        // stays on top until its last message has left or someone closes it.
         auto *w = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
         w->setObjectName(QStringLiteral("AlertWindow1"));
-        // Closing deletes the window, which also clears g_alert.
+        // Closing deletes the window and its board; the board gives up g_alert before that, on the
+        // Close event.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->setWindowTitle(caption);
         w->setStyleSheet(QStringLiteral("QWidget#AlertWindow1 { background: #FFF8DC; }"));
         auto *lay = new QVBoxLayout(w);
         auto *head = new QLabel(w);
@@ -317,12 +460,19 @@
         list->setObjectName(QStringLiteral("lstMeldungen"));
         list->setWordWrap(true);
         list->setAlternatingRowColors(true);
+        // Several messages can be dismissed at once.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lay->addWidget(list);
+        // "Erledigt" dismisses the selected messages, "Schließen" the window with all of them.
+        auto *done = new QPushButton(QStringLiteral("Erledigt"), w);
+        done->setObjectName(QStringLiteral("btnAlertErledigt"));
+        done->setToolTip(QStringLiteral("Markierte Meldungen aus der Liste nehmen (Entf)"));
         auto *close = new QPushButton(QStringLiteral("Schließen"), w);
         close->setObjectName(QStringLiteral("btnAlertSchliessen"));
         QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
         auto *row = new QHBoxLayout;
         row->addStretch();
+        row->addWidget(done);
         row->addWidget(close);
         lay->addLayout(row);
         w->resize(360, 220);
@@ -332,20 +482,12 @@
             // available area.
             w->move(a.right() - w->width() - 10, a.bottom() - w->height() - 40);
         }
-        g_alert = w;
-    }
-    auto *list = g_alert->findChild<QListWidget *>(QStringLiteral("lstMeldungen"));
-    list->addItem(Clock::now().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + text);
-    list->scrollToBottom();
-    const int n = list->count();
-    g_alert->findChild<QLabel *>(QStringLiteral("lblAlertTitel"))
-        ->setText(QStringLiteral("<b>%1</b>").arg((n == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(n)).toHtmlEscaped()));
-    g_alert->show();
-    g_alert->raise();
-    // The timer closes the whole window, together with any messages added after it was started.
-    // Its context object cancels it when the window is already gone.
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, g_alert.data(), &QWidget::close);
+        g_alert = new AlertBoard(w, head, list, done);
+    }
+    // The time counts for this message alone; the others keep their own.
+    g_alert->add(caption, text, seconds);
+    g_alert->window()->show();
+    g_alert->window()->raise();
 }
 
 namespace {
